The model-close tests leave the losses a user would mind most unchecked. They never look at the file on disk, so closing with "No" could overwrite the saved model unnoticed. After Cancel on the close button, they do not check that the changed angle and object filter survive. They do not cover closing a model with nothing unsaved, or cancelling "Nowy" on a model that has a gravity scheme. They also do not check which save name "Nowy" leaves behind. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for closing a model observe it through the store and the window's controls. After the "No" answer they check that the question count is 2, that the window is hidden, that `store.Header.N` is 0, and that the angle box, the object list and the Save button are back at rest. That describes memory and the screen well. It says nothing about the file, which is what the unsaved-changes question is really about.

Take the first test as an example. It sets `store.Header.ViewAngles[0]` to 30, presses Save to mark the model unsaved, and answers `mrNo` on the second click. Suppose the program treated No like Yes, wrote the model and then closed it. The store would still end with `N` at 0, the box would still read "0" and the Save button would still be up. Every present check would pass although the user's file had just been overwritten with changes they declined.

The direct remedy is to read the bytes of the model file right after it is opened and to compare them after each answer. With a wrongly written file the comparison fails, and with the right behaviour it holds. I compare whole contents because a modification time can be too coarse for a test that runs in milliseconds. Reading the model back would only show the fields I think of checking.

A comparison of two failed reads would hold for the wrong reason, since both sides would be empty. The helper that reads the file therefore expects the open to succeed, so a missing or unreadable file makes the test fail. I compare with `==` inside `EXPECT_TRUE`, because a dump of the model's bytes in a failure message would help nobody.

The Cancel half of the same test has a gap of its own. Its setup moves the angle to 30 and the object list to index 2, so that the reset after closing can be seen. After Cancel, however, it looks only at the question count, visibility, the object count and the Save button. A close that reset the angle and the list before it asked would pass, because the values checked after No are the reset ones anyway. Checking 30 in the store, "30" in the box and index 2 in the list straight after Cancel closes that gap, and the setup already provides the values.

The opposite case, a model with nothing unsaved, has no test in this group of close tests. The comment in the first test says that the checked Save button is what makes closing ask, but only the checked state is exercised there. I want a test that releases the button, clicks the close button and expects no question, a hidden window and an empty store. It sets the button up explicitly instead of relying on its state after opening, just as two of the other tests press it explicitly.

The answer prepared for that test matters. The count looks for the Polish text, so a count of 0 alone would also result if the question came in another language. With `mrCancel` as the prepared answer, a question in any language would keep the model open, and `store.Header.N` would stay at 1 instead of reaching 0. The expectations on the window and the store therefore support the count.

For "Nowy" the existing cancelled test checks the model's file name and its single object. The window also holds a separate name for saving, which `SaveName()` returns. I take that name before the click and compare it after Cancel. If the name were dropped while the model stayed open, the next save would probably ask for a name again. I compare it with its own earlier value because I have no need to assume how the window spells the path.

When "Nowy" goes through, that same name should be empty, and the declaration of `SaveName()` says as much for a new model. This seems to me the most valuable check of the set after the file comparison. If the closed model's name remained, the first save of the new model would probably land on the old file. The test that starts a new model after a gravity scheme is the right place for it. That test can also show that the scheme, which was never saved, has not reached the file.

That test builds its state in several steps: it presses "DODAJ", types the name, moves the category list down once to "Stałe", accepts, and presses "+GRAV". A cancelled "Nowy" on the same state is worth a test too, because the existing cancelled test uses a model without any scheme. There, a scheme toolbar cleared too early would not show. After Cancel I expect one question, an unchanged `SchemeCount`, the gravity button still down and `SchemeHasGravity(store, 1)` still true.

Two tests now need the same steps, so I would move them into the fixture together with their two assertions instead of copying them. This has one catch: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a button that never went down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its body do today.

The click on "Nowy" is also spelled out in full in two tests and would be needed in a third, so it becomes a small fixture step as well. I considered one table-driven test over all buttons and answers, but the expected results differ too much. The close button hides the window, while "Nowy" leaves it visible with its "DODAJ" button down. Separate tests with plain names tell the reader more when one of them fails.

In the cancelled scheme test I press Save explicitly, although adding a scheme probably marks the model as unsaved by itself. If that mark came up only later, the click could pass without a question and start the new model, and the test would then fail over a matter of timing that it is not about. The count of 1 after the click shows that the Cancel path really ran.

Nothing outside the tests has to change, apart from one more Qt header for reading the file. The comment over the fixture does need rewording, because it describes a question count alone and the fixture now offers more. The remark that the count depends on the Polish text stays, since it is still true. The checks that exist today all remain, including the two on the gravity button, which only move into the shared step.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,16 +26,44 @@
 
 namespace {
 
-// Adds to the window fixture a count of how often the unsaved-changes question was put. It looks
-// for the Polish text, so it counts only while the program speaks Polish.
+// Adds to the window fixture a count of how often the unsaved-changes question was put, the bytes
+// of the model's file, and the steps that several tests share. The count looks for the Polish
+// text, so it counts only while the program speaks Polish.
 struct ModelClose : test::ModelWindowTest {
     int MessageTen() const {
         return int(messages.texts.count(QString::fromUtf8("Dane nie zapisane. Czy zapisać?")));
+    }
+    QByteArray FileBytes() const {
+        QFile file(ModelPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void ClickNew() {
+        QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::SpeedButton17), Qt::LeftButton); // "Nowy"
+    }
+    // Adds the first scheme, of the category "Stałe", and presses its "+GRAV".
+    void AddSchemeWithGravity() {
+        const SchemeToolbar& bar = f2.SchemeBar();
+        QTest::mouseClick(bar.Add, Qt::LeftButton);
+        QLineEdit* name = bar.Schemes->lineEdit();
+        // Selected so that the typed name replaces what the field holds instead of being added to it.
+        name->selectAll();
+        QTest::keyClicks(name, "Ciezar");
+        // The list needs the focus before the Down key can move its choice.
+        bar.Categories->setFocus();
+        QTest::keyClick(bar.Categories, Qt::Key_Down); // "Stałe"
+        QTest::mouseClick(bar.Accept, Qt::LeftButton);
+        QTest::mouseClick(bar.Gravity, Qt::LeftButton);
+        // Without these two checks a test could pass on a gravity button that never went down.
+        ASSERT_TRUE(bar.Gravity->isChecked());
+        ASSERT_TRUE(SchemeHasGravity(store, 1));
     }
 };
 
 TEST_F(ModelClose, CancelKeepsTheModelAndNoClosesIt) {
     OpenModel();
+    // Neither answer may write the file, so its bytes are compared after each.
+    const QByteArray written = FileBytes();
     // The angle, the list and the Save button are all moved away from the values expected after
     // closing, so that the reset can be seen.
     store.Header.ViewAngles[0] = 30;
@@ -52,6 +81,10 @@
     EXPECT_TRUE(f2.isVisible());
     EXPECT_EQ(store.Header.N, 1);
     EXPECT_TRUE(f2.ModelCommands().Save->isChecked());
+    EXPECT_EQ(store.Header.ViewAngles[0], 30.0f);
+    EXPECT_EQ(f2.RibbonControl<QLineEdit>(Ribbon::Edit9)->text(), "30");
+    EXPECT_EQ(f2.EditCommands().ObjectType->currentIndex(), 2);
+    EXPECT_TRUE(FileBytes() == written);
 
     messages.answer = mrNo;
     QTest::mouseClick(close, Qt::LeftButton);
@@ -63,16 +96,30 @@
     EXPECT_EQ(f2.RibbonControl<QLineEdit>(Ribbon::Edit9)->text(), "0");
     EXPECT_EQ(f2.EditCommands().ObjectType->currentIndex(), 0); // "All"
     EXPECT_FALSE(f2.ModelCommands().Save->isChecked());
+    EXPECT_TRUE(FileBytes() == written);
+}
+
+TEST_F(ModelClose, NothingUnsavedClosesWithoutTheQuestion) {
+    OpenModel();
+    f2.ModelCommands().Save->setChecked(false);
+    // Cancel would keep the model open, so a question in any language would fail the checks below.
+    messages.answer = mrCancel;
+    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::SpeedButton61), Qt::LeftButton);
+    EXPECT_EQ(MessageTen(), 0);
+    EXPECT_FALSE(f2.isVisible());
+    EXPECT_EQ(store.Header.N, 0);
 }
 
 TEST_F(ModelClose, CancelledCloseStopsTheNewModel) {
     OpenModel();
+    const QString saveName = f2.SaveName();
     f2.ModelCommands().Save->setChecked(true);
     messages.answer = mrCancel;
-    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::SpeedButton17), Qt::LeftButton); // "Nowy"
+    ClickNew();
     EXPECT_EQ(MessageTen(), 1);
-    // The old name and the one object show that "Nowy" stopped before it touched the model.
+    // The old names and the one object show that "Nowy" stopped before it touched the model.
     EXPECT_EQ(store.ModelFileName, dir.filePath("rama.klt"));
+    EXPECT_EQ(f2.SaveName(), saveName);
     EXPECT_EQ(store.Header.N, 1);
 }
 
@@ -82,24 +129,13 @@
 TEST_F(ModelClose, NewModelStartsWithTheClosedModelsSchemeButtonsUp) {
     OpenModel();
     const SchemeToolbar& bar = f2.SchemeBar();
-    QTest::mouseClick(bar.Add, Qt::LeftButton);
-    QLineEdit* name = bar.Schemes->lineEdit();
-    // Selected so that the typed name replaces what the field holds instead of being added to it.
-    name->selectAll();
-    QTest::keyClicks(name, "Ciezar");
-    // The list needs the focus before the Down key can move its choice.
-    bar.Categories->setFocus();
-    QTest::keyClick(bar.Categories, Qt::Key_Down); // "Stałe"
-    QTest::mouseClick(bar.Accept, Qt::LeftButton);
-    QTest::mouseClick(bar.Gravity, Qt::LeftButton);
-    // Without these two checks the test could pass on a gravity button that never went down.
-    ASSERT_TRUE(bar.Gravity->isChecked());
-    ASSERT_TRUE(SchemeHasGravity(store, 1));
+    const QByteArray written = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(AddSchemeWithGravity());
 
     // An empty callback, so that nothing is put up for the units while the click is being handled.
     f1.ShowUnitsForNewModel = [] {};
     messages.answer = mrNo;
-    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::SpeedButton17), Qt::LeftButton); // "Nowy"
+    ClickNew();
     // The later checks speak of the new model only if the old one is really gone.
     ASSERT_EQ(store.Header.N, 0);
     ASSERT_TRUE(f2.isVisible());
@@ -107,6 +143,22 @@
     for (const QToolButton* b : {bar.Gravity, bar.Edit, bar.Delete})
         EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
     EXPECT_FALSE(SchemeHasGravity(store, 1));
+    // The new model has no file yet, and the closed one's file is without the unsaved scheme.
+    EXPECT_TRUE(f2.SaveName().isEmpty());
+    EXPECT_TRUE(FileBytes() == written);
+}
+
+TEST_F(ModelClose, CancelledNewModelKeepsTheSchemeAndItsGravity) {
+    OpenModel();
+    ASSERT_NO_FATAL_FAILURE(AddSchemeWithGravity());
+    const int schemes = store.Header.SchemeCount;
+    f2.ModelCommands().Save->setChecked(true);
+    messages.answer = mrCancel;
+    ClickNew();
+    EXPECT_EQ(MessageTen(), 1);
+    EXPECT_EQ(store.Header.SchemeCount, schemes);
+    EXPECT_TRUE(f2.SchemeBar().Gravity->isChecked());
+    EXPECT_TRUE(SchemeHasGravity(store, 1));
 }
 
 TEST_F(ModelClose, InfoWritesItsReportIntoTheMonitorAndLeavesTheClipboard) {
